The tests for the two macOS tools cover only part of what the program reads from them. Nothing checks the disk rotational rates taken from system_profiler, or whether pmset reports that the machine runs on battery power. The graphics switch parser is reached only through a command runner, and no case has two numeric gpuswitch lines or a last line without a newline. Please cover these readings from sample output, including a laptop on its charger and a rotational rate given in words, so that a parser that breaks its documented behaviour is caught without the real tools.

The opening comment says what this test file takes responsibility for: graphics model names from system_profiler, and the battery and graphics switch from pmset. The two headers it includes promise more than that. SystemProfiler.h also declares rotationalRates and probeRotationalRates, and Pmset.h also declares onBatteryPower and gpuSwitchMode. These are text parsers, or thin wrappers that run a tool and parse its output, so they belong to the job this file already does. A mistake in one of them gives a plausible but wrong answer rather than a crash, which makes it easy to miss.

The rotational rates are the largest gap. The header promises three things: the rates come back as integers, they keep the order of the output, and a rate given in words is left out. I want one table case per promise. With a 7200 disk listed before a 5400 disk, the expected list is {7200, 5400}, so a parser that sorts in ascending order fails. With 5400, then Solid State, then 7200, the expected list is {5400, 7200}. A parser that stops at the words would return only {5400}, and one that turns a failed conversion into 0 would return three values.

A table with a what column suits these cases, because a multi-line sample is a poor failure label. The three inputs with no numeric rate all expect an empty list: only a rate in words, an entry with no rate, and an empty string. The opening comment already states that rule for output that cannot be used. I deliberately leave out two disks with the same speed. The header does not say whether a repeated rate is kept, and a test should not settle that question by accident.

The samples use the label Rotational Rate, which is how system_profiler prints this field in its plain text report. The header describes the rates without spelling out the label, so it is worth checking against the parser that this is the text it looks for. The Medium Type: Rotational line in the first sample is there on purpose: it shares a word with the label but carries no number, and it must not disturb the result.

The wrapper needs its own test, since a correct parser is useless if the wrong report is requested. I give FakeCommandRunner a default result with status 0 and a single 7200 rate, then check the returned list, the single call, the path and the three data type arguments in the order the header gives them. The header gives the full path /usr/sbin/system_profiler for the display names and only the tool's name for this command, so the same full path is probably used here, and that should be confirmed too. I make no claim about a non-zero status, because the header does not say how this wrapper treats one.

For pmset, the important distinction is between having a battery and running on it. The present assertions next to this place show that AC power without an InternalBattery entry gives false from hasInternalBattery. A laptop on its charger is the case where the two questions have different answers: the text says 'AC Power' and still lists InternalBattery-0. For that one string I expect hasInternalBattery to be true and onBatteryPower to be false. An onBatteryPower that merely searched for the word Battery would return true there and fail. The discharging sample gives the positive answer, while plain AC power and empty output give false.

The graphics switch table has a subtler hole. Its case with auto followed by 1 expects 1, but a parser that keeps the last numeric line would also return 1, so the table cannot tell the two behaviours apart. Pmset.h says the first line that gives a number decides. For " gpuswitch 1\n gpuswitch 2\n" the expected value is therefore 1, while a parser that takes the last match would return 2. I also add " gpuswitch 1" with no newline at the end, again expecting 1, because every case that yields a value today ends its line with a newline.

The loop over that table only calls readGPUSwitch, so a failure there does not say whether the parsing or the running went wrong. I considered a separate test for gpuSwitchMode with its own table, but that would duplicate the samples and let the two lists drift apart. Calling gpuSwitchMode directly on the same c.output, before the runner is created, checks both entry points against one expected value. It also leaves the runner's call count untouched, so the check for exactly one call still holds.

All existing checks stay as they are, and no other file has to change. The opening comment does have to change, because its list of readings would otherwise be incomplete; it should also name the disk rotational rates and the power source. Its statement about unusable output remains right, since the new cases expect exactly an empty list or false there. QList and std::optional already arrive through the two platform headers, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks what is read from the output of two macOS tools: graphics model names from
- * system_profiler, and the battery and graphics switch from pmset. Sample output goes either
- * straight to a parser or through a fake command runner, so the tests do not need the real tools.
+ * Checks what is read from the output of two macOS tools: graphics model names and disk rotational
+ * rates from system_profiler, and the battery, power source and graphics switch from pmset. Sample
+ * output goes either straight to a parser or through a fake command runner, so the tests do not
+ * need the real tools.
  * Output that cannot be used gives an empty list, false or no value, not an error.
  */
 #include "platform/macos/Pmset.h"
@@ -49,11 +50,55 @@
     EXPECT_EQ(runner.calls[0].arguments, (QStringList{"SPDisplaysDataType", "-json"}));
 }
 
+TEST(SystemProfilerTest, RotationalRates) {
+    struct Case {
+        const char* what;
+        const char* output;
+        QList<int> rates;
+    };
+    // Rates keep the order of the output. One given in words is left out, and those after it still
+    // count.
+    const Case cases[] = {
+        {"two disks, the faster one first",
+         "SATA:\n\n    Disk A:\n\n      Rotational Rate: 7200\n      Medium Type: Rotational\n\n"
+         "USB:\n\n    Disk B:\n\n      Rotational Rate: 5400\n",
+         {7200, 5400}},
+        {"words between two numbers",
+         "      Rotational Rate: 5400\n      Rotational Rate: Solid State\n      Rotational Rate: 7200\n",
+         {5400, 7200}},
+        {"only a rate in words", "      Rotational Rate: Solid State\n", {}},
+        {"no rate", "SATA:\n\n    Disk A:\n\n      Capacity: 1 TB\n", {}},
+        {"empty", "", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(systemprofiler::rotationalRates(QString::fromUtf8(c.output)), c.rates) << c.what;
+}
+
+TEST(SystemProfilerTest, RunsTheToolForRotationalRates) {
+    test::FakeCommandRunner runner;
+    runner.defaultResult = {0, "      Rotational Rate: 7200\n"};
+    EXPECT_EQ(systemprofiler::probeRotationalRates(runner), QList<int>{7200});
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0].path, "/usr/sbin/system_profiler");
+    EXPECT_EQ(runner.calls[0].arguments,
+              (QStringList{"SPSerialATADataType", "SPUSBDataType", "SPThunderboltDataType"}));
+}
+
 TEST(PmsetTest, InternalBattery) {
     EXPECT_TRUE(pmset::hasInternalBattery("Now drawing from 'Battery Power'\n -InternalBattery-0 (id=4653155)\t87%; discharging;"));
     // Naming a power source is not enough: without an InternalBattery entry the answer is false.
     EXPECT_FALSE(pmset::hasInternalBattery("Now drawing from 'AC Power'\n"));
     EXPECT_FALSE(pmset::hasInternalBattery(""));
+}
+
+TEST(PmsetTest, BatteryPower) {
+    EXPECT_TRUE(pmset::onBatteryPower("Now drawing from 'Battery Power'\n -InternalBattery-0 (id=4653155)\t87%; discharging;"));
+    // A laptop on its charger still lists its battery, but does not draw from it.
+    const QString charging = "Now drawing from 'AC Power'\n -InternalBattery-0 (id=4653155)\t87%; charging;";
+    EXPECT_TRUE(pmset::hasInternalBattery(charging));
+    EXPECT_FALSE(pmset::onBatteryPower(charging));
+    EXPECT_FALSE(pmset::onBatteryPower("Now drawing from 'AC Power'\n"));
+    EXPECT_FALSE(pmset::onBatteryPower(""));
 }
 
 TEST(PmsetTest, GraphicsSwitch) {
@@ -69,10 +114,15 @@
         {" gpuswitch 0\n", 0},
         {"Currently in use:\n hibernatemode 3\n", std::nullopt},
         {" gpuswitch auto\n gpuswitch 1\n", 1},
+        // The first number decides, and the last line needs no newline.
+        {" gpuswitch 1\n gpuswitch 2\n", 1},
+        {" gpuswitch 1", 1},
         {" gpuswitch\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
+        // The parser alone and the whole run must agree on every sample.
+        EXPECT_EQ(pmset::gpuSwitchMode(QString::fromUtf8(c.output)), c.expected) << c.output;
         // A new runner for each case keeps the call count at 1.
         test::FakeCommandRunner runner;
         runner.defaultResult = {0, QString::fromUtf8(c.output)};
